The fake server understands a request body only when the request declares a Content-Length. When a client sends its body with chunked transfer encoding, a test finds in the recorded request either nothing or raw framing, depending on how the bytes happened to arrive. Please make the server record the joined content of a chunked body, over plain and TLS connections, so that tests can check streaming uploads. Chunked encoding should win over a Content-Length sent beside it. A chunked body that stops early or is malformed should be recorded as far as it could be decoded, and still be answered.

The gap is in how `handle()` decides where a request body ends. It starts with `length = 0`, replaces that with the value of `content-length` if the header exists, and copies whatever followed the blank line into `request.body`. The loop after that reads only while the body is shorter than `length`. A chunked request has no Content-Length, so `length` stays 0 and the loop never runs. The body is then whatever arrived in the same read as the end of the head.

Take a POST whose chunked body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes on the wire. If those bytes arrive together with the head, `request.body` today holds all 15 of them, framing included. If the client sends the head first and the body in a later write, `request.body` is empty. A test cannot assert on either result reliably, because the difference is pure timing. With decoding in place, both arrivals should give `hello`.

There is a second consequence when the body comes late. The server asks the handler for its reply, sends it and finishes while upload bytes are still on their way. Closing a TCP socket with unread input can reset the connection, and the client may then lose a reply that was already sent. Reading the body through to its real end is therefore useful even for a test that never looks at `request.body`.

Decoding belongs in the server, not in each handler. A handler receives a finished `ReceivedRequest` and has no access to the socket, so it could strip framing but could not fetch chunks that are still missing. A helper in the anonymous namespace, next to `Connection`, can do both, and it needs no new declaration for tests. They keep using `respond()` and `requests()` as they do now, and the `Transfer-Encoding` header stays among the recorded headers, so a test can still check how the upload was sent.

The decoder has to read more bytes at any point: inside a size line, inside the data, or between the two characters of a line break. The head loop already has the right way to do that. It skips `poll()` when `SSL_pending` reports decrypted bytes, it gives up after 2000 milliseconds of silence, and it appends what it reads to a string. I move that into `Connection` as `receive()` and let both the head loop and the decoder call it. A false return makes the head loop call `finish()`, exactly as its two failure branches do today.

I leave the Content-Length loop on plain `connection.read()`. It has no time limit at present, and moving it to `receive()` would cut off a client that pauses for more than two seconds in the middle of a declared body. That is a separate behaviour change which nobody needs for this purpose. The only differences there are that `length` and the buffer move into the branch that uses them. A request with neither header still gets just the bytes that followed its head, since `length` was 0 in that case anyway.

For the size line I use `std::from_chars` with base 16. It accepts no sign, no leading blank and no `0x` prefix, and it reports overflow instead of throwing. That matters because `handle()` runs on a connection thread, where an uncaught exception would end the whole test program. The character after the digits must be the line break or a semicolon, so `2;x=1` is read as size 2 and the extension is ignored. The size is an `unsigned`, widened to `std::size_t` before 2 is added for the trailing line break, so on the usual 64-bit targets the sum cannot wrap.

Here is an example with more than one chunk: `3\r\nabc\r\n2;x=1\r\nde\r\n0\r\n\r\n`. The first size line gives 3, so `abc` is appended and the line break after it is checked and skipped. The second gives 2 and appends `de`. The size 0 ends the data, and the empty line after it ends the body, so the recorded body is `abcde`. Today the same request records either the whole framed string, some front part of it, or nothing.

Trailer lines may come between the final 0 and the closing empty line. I read past them up to that empty line but do not add them to `request.headers`, because a test that looks at the headers expects what stood in the head. If the client goes away before the empty line, the body is already complete and is returned as it is.

Broken input needs a rule, and the Content-Length loop suggests one: when a read fails it breaks out, and the request is still recorded with what came. The decoder does the same. If `5\r\nhel` is followed by a hang-up, the body is `hel`. If a size line reads `zz`, the chunks before it are kept and decoding stops. In both cases the handler is still asked for a reply. Throwing the request away instead would hide from the test that anything had arrived.

Choosing between the two ways of reading depends on `Transfer-Encoding`. I compare in lower case and look for `chunked` anywhere in the value, so `Chunked` and `gzip, chunked` both match. In the second case the body is the joined but still compressed data, which is what the client sent inside the chunks. If a request carries a Content-Length as well, the chunk sizes decide, as HTTP/1.1 prescribes. The clients that the existing tests exercise probably all declare a length, so their recorded bodies should be unaffected, although that is worth confirming by running the suite.

Tests should pin down the timing first: the same chunked body sent together with the head, in a separate write, and split inside a size line must each record the same text. I would add a size with an extension, a trailer line, both headers at once, and a body cut in mid-chunk. One case should run over TLS with a body larger than a single read, because that is where the `SSL_pending` check in `receive()` matters. An ordinary Content-Length request should stay beside them as the control.

@@ -1,8 +1,9 @@
 /*
  * Runs a small HTTP/1.1 server on a loopback port, plain or over TLS, for tests that need a peer
  * they control. One thread accepts connections and gives each its own thread, which reads a single
- * request, records it, asks the current handler for a reply and sends that with the requested
- * delays or early cut. The handler and the recorded requests are shared with the test's thread and
+ * request, decodes its body if that comes in chunks, records it, asks the current handler for a
+ * reply and sends that with the requested delays or early cut. The handler and the recorded
+ * requests are shared with the test's thread and
  * guarded by mutex_. The stop flag is polled in the accept loop and during delays, so destruction
  * can end a reply that is still waiting.
  */
@@ -19,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -73,6 +75,21 @@
     long read(char* buffer, int size) {
         return ssl ? SSL_read(ssl, buffer, size) : ::recv(fd, buffer, size, 0);
     }
+    // Appends what arrives next to data. Returns false when the client has hung up, the read fails
+    // or two seconds pass in silence.
+    bool receive(std::string& data) {
+        // OpenSSL may already hold decrypted bytes that poll() cannot see on the socket; waiting
+        // then could stall although data is ready.
+        if (!ssl || SSL_pending(ssl) == 0) {
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, 2000) <= 0) return false;
+        }
+        char buffer[65536];
+        long n = read(buffer, sizeof buffer);
+        if (n <= 0) return false;
+        data.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
     // Loops because one call may take only part of the data. On a plain socket MSG_NOSIGNAL turns
     // a client that has hung up into a false return instead of a SIGPIPE that would end the test
     // program.
@@ -87,6 +104,44 @@
         return true;
     }
 };
+
+// Joins the pieces of a chunked body without their framing: "5\r\nhello\r\n0\r\n\r\n" gives
+// "hello". data is what arrived behind the head; more is read as needed. A body that breaks off or
+// is malformed gives the part decoded up to there.
+std::string read_chunked(Connection& connection, std::string data) {
+    std::string body;
+    std::size_t pos = 0;
+    // Finds the end of the line that starts at pos, or npos if the client stops before it.
+    auto find_line_end = [&] {
+        std::size_t end;
+        while ((end = data.find("\r\n", pos)) == std::string::npos) {
+            if (!connection.receive(data)) break;
+        }
+        return end;
+    };
+    while (true) {
+        std::size_t end = find_line_end();
+        if (end == std::string::npos) return body;
+        unsigned size = 0;
+        auto [rest, error] = std::from_chars(data.data() + pos, data.data() + end, size, 16);
+        // Only the line break or an extension, which is ignored, may follow the digits.
+        if (error != std::errc{} || (*rest != '\r' && *rest != ';')) return body;
+        pos = end + 2;
+        if (size == 0) break;
+        // The 2 stands for the line break after the data.
+        while (data.size() - pos < std::size_t{size} + 2) {
+            if (!connection.receive(data)) break;
+        }
+        body.append(data, pos, size);
+        pos += size;
+        if (data.find("\r\n", pos) != pos) return body;
+        pos += 2;
+    }
+    // Trailer lines may follow the last chunk; they are read but not kept. An empty line ends them.
+    std::size_t end;
+    while ((end = find_line_end()) != std::string::npos && end != pos) pos = end + 2;
+    return body;
+}
 
 }  // namespace
 
@@ -238,19 +293,9 @@
     };
 
     std::string data;
-    char buffer[65536];
     std::size_t head_end;
     while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-        pollfd p{fd, POLLIN, 0};
-        // OpenSSL may already hold decrypted bytes that poll() cannot see on the socket; waiting
-        // then could stall although data is ready. Otherwise two seconds of silence abandon the
-        // connection.
-        if (!connection.ssl || SSL_pending(connection.ssl) == 0) {
-            if (::poll(&p, 1, 2000) <= 0) return finish();
-        }
-        long n = connection.read(buffer, sizeof buffer);
-        if (n <= 0) return finish();
-        data.append(buffer, static_cast<std::size_t>(n));
+        if (!connection.receive(data)) return finish();
     }
     ReceivedRequest request;
     std::string head = data.substr(0, head_end);
@@ -274,15 +319,20 @@
         request.headers.emplace_back(line.substr(0, colon), value);
         pos = end + 2;
     }
-    std::size_t length = 0;
-    if (request.has_header("content-length")) length = std::stoul(request.header("content-length"));
-    // Bytes after the blank line may have arrived with the head; the loop below reads only what is
-    // still missing.
+    // Bytes after the blank line may have arrived with the head; both branches below read only
+    // what is still missing.
     request.body = data.substr(head_end + 4);
-    while (request.body.size() < length) {
-        long n = connection.read(buffer, sizeof buffer);
-        if (n <= 0) break;
-        request.body.append(buffer, static_cast<std::size_t>(n));
+    if (lower(request.header("transfer-encoding")).find("chunked") != std::string::npos) {
+        // Chunks carry their own sizes, so a Content-Length beside them is ignored.
+        request.body = read_chunked(connection, request.body);
+    } else if (request.has_header("content-length")) {
+        std::size_t length = std::stoul(request.header("content-length"));
+        char buffer[65536];
+        while (request.body.size() < length) {
+            long n = connection.read(buffer, sizeof buffer);
+            if (n <= 0) break;
+            request.body.append(buffer, static_cast<std::size_t>(n));
+        }
     }
     Reply reply;
     {
